Some checks in the CPortrait model tests can pass when the behaviour they describe is broken, and some failures do not say what went wrong. The transparency check on the fixed images accepts a copy that failed, an image that draws nothing, or artwork that happens to use the marker colour. Its failure text cannot tell the two 240x61 menu images apart. The region availability test never shows that switching one region off spares another region's content. The grouped display flags hide which flag is wrong. Make these checks conclusive and their failures specific, without dropping any existing check.

The check I trust least here is KeyedAt. It creates a destination surface, fills it with 0x123456, copies the image over it with GDBLTFAST_KEYSRC, and calls the pixel transparent if 0x123456 is still there afterwards. None of the three calls that prepare and perform the copy has its status examined, although gapi.h says that these calls return a status and that a negative one means failure.

That makes the check pass in exactly the wrong case. Suppose BltFast returns GDERR_INVALID and copies nothing. The destination still holds 0x123456 everywhere, so KeyedAt returns true, and each entry of the table marked keyed is satisfied by a copy that never happened. Only the page background, which expects false, would notice. GDERR_INVALID is 0xC8660001 as a signed 32-bit value, which is below GD_OK, so comparing the status against GD_OK is enough to catch it.

The second hole is the one the function's own comment admits: the answer is right only if the artwork never uses the marker colour. If an image had a real 0x123456 pixel at its listed position, the present code would read it as transparent. One marker cannot separate a skipped pixel from a drawn pixel of the same colour, whichever marker is chosen.

Two markers can. I copy the image once over 0x123456 and once over 0x654321, and call a pixel clear only when the first copy shows the first marker and the second copy shows the second. A drawn pixel has the same colour in both copies, so it can match at most one of them. For the 0x123456 pixel above, the second copy reads 0x123456 instead of 0x654321, and the pixel is correctly reported as drawn. I prefer this to searching each image for an unused colour, because it needs no knowledge of the artwork.

The third hole is that only a single pixel is looked at. The exit glyph is 15 by 13, or 195 pixels, and only (14, 0) is tested. If the whole glyph came out transparent, for example because the key matched everything, the present test would still be satisfied. In the other direction, the page background is tested only at (0, 0), so a key set on it by mistake would go unnoticed if that corner happened to have another colour.

So the helper should answer for the whole image instead of one position. ClearPixels returns one flag per pixel, row by row, and the test then asks three things of it. The listed pixel must be clear exactly when the entry is keyed, which is the check that exists today. At least one pixel must be drawn. Some pixel must be clear exactly when the entry is keyed, which for the page background means that no pixel at all may be skipped.

The requirement that something is drawn rests on the artwork having at least one visible pixel in each image. I take that as safe, since an icon, glyph or marker with nothing visible would have no purpose. I do not pin how many pixels are drawn, because that would tie the test to details of the pictures that nobody has stated.

The copy goes into its own void function, CopyOverMarker, because the ASSERT macros of GoogleTest only work in functions returning void. CreateSurface is documented as returning 0 on success and anything else on failure, so I compare it for equality with GD_OK. For FillRect and BltFast I only require a status that is not negative, which is the general rule of the header, so the test does not demand more than the library promises.

An assertion in a helper ends only that helper, so ClearPixels has to look for a fatal failure before it reads any pixels, and it returns an empty vector in that case. The test then asserts that the vector has width times height entries before indexing it. This also covers an image whose real pixel count differs from the table's: the index is computed from the expected width, and the assertion stops the test before a wrong index can be used. I make clearX and clearY DWORD like the width and height, so that the index arithmetic stays in one unsigned type.

Failures in this loop also need a better label. The present comment says that the printed size tells which entry failed, but m_menuBackground and m_menuIcons are both 240x61, so for those two it does not. Moreover, the size is streamed only into the transparency check and not into the IsEmpty, width and height checks before it. I give each entry its member name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, including one raised inside the copy helper.

The region test has a gap of the same sort. It switches region 2 on, sees that b in region 3 stays false, and then switches region 2 off. Its comment notes that b was never set and stays false, which means the second half cannot tell a call that clears only region 2 from one that clears every item. After the call, b would be false either way, and the test does not even look at it.

Switching region 3 on before region 2 goes off closes that gap. At that point a, b and c should all be true, which also shows that making a second region available does not withdraw the first. After region 2 goes off, a and c must be false while b must still be true. With an implementation that cleared everything, the present checks pass and the new check on b fails.

In the construction test, three flags are joined with && in one EXPECT_TRUE, and three others with || in one EXPECT_FALSE. If m_showUser started out false, the failure would print the whole expression and the value false, and the reader would have to find out which of the three was wrong. One expectation per flag checks the same values and names the culprit directly. I keep m_followGps where it is, among the flags that start true.

The cost is small. The largest image is the page background with 76,800 pixels, each read from one or both copies through GetPixel, and the others are far smaller. The new code needs std::find and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The values expected today for sizes, clear pixels and flags stay as they are, so what a correct model has to satisfy grows only by the stricter checks described here.

@@ -1,5 +1,8 @@
 // Construction of the model with its fixed images, and its small operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "loading_fixture.h"
 
@@ -9,15 +12,33 @@
 // helpers RectText and AddContent.
 class PortraitTest : public LoadingTest {};
 
-// True when a keyed copy of image leaves the destination's colour at (x, y) of the image.
-bool KeyedAt(CGapiSurface* image, LONG x, LONG y) {
-  CGapiSurface dest;
-  dest.CreateSurface(GDSURFACE_SYSTEMMEMORY, image->GetWidth(), image->GetHeight());
-  // The marker colour stays only where the keyed copy skips the source pixel, so the result reads
-  // "transparent" only if the artwork never uses this exact colour itself.
-  dest.FillRect(nullptr, 0x123456, 0, nullptr);
-  dest.BltFast(0, 0, image, nullptr, GDBLTFAST_KEYSRC, nullptr);
-  return dest.GetPixel(x, y) == 0x123456u;
+// Makes dest a keyed copy of image over the marker colour. Each step has to succeed: a failed copy
+// would leave the marker everywhere and look like a fully transparent image.
+void CopyOverMarker(CGapiSurface* image, DWORD marker, CGapiSurface* dest) {
+  ASSERT_EQ(dest->CreateSurface(GDSURFACE_SYSTEMMEMORY, image->GetWidth(), image->GetHeight()),
+            GD_OK);
+  ASSERT_GE(dest->FillRect(nullptr, marker, 0, nullptr), GD_OK);
+  ASSERT_GE(dest->BltFast(0, 0, image, nullptr, GDBLTFAST_KEYSRC, nullptr), GD_OK);
+}
+
+// For each pixel of image, row by row: true when a keyed copy leaves the destination's colour
+// there. Empty when a copy failed. A pixel is clear only when it shows both markers, because a
+// colour of the artwork can equal one of them but not both.
+std::vector<bool> ClearPixels(CGapiSurface* image) {
+  CGapiSurface first;
+  CGapiSurface second;
+  CopyOverMarker(image, 0x123456, &first);
+  CopyOverMarker(image, 0x654321, &second);
+  std::vector<bool> clear;
+  if (::testing::Test::HasFatalFailure()) return clear;
+  const LONG width = static_cast<LONG>(image->GetWidth());
+  const LONG height = static_cast<LONG>(image->GetHeight());
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      clear.push_back(first.GetPixel(x, y) == 0x123456u && second.GetPixel(x, y) == 0x654321u);
+    }
+  }
+  return clear;
 }
 
 TEST_F(PortraitTest, ConstructionOnAn800x600Display) {
@@ -36,37 +57,49 @@
   EXPECT_EQ(model->m_editSelection, -2);
   EXPECT_EQ(model->m_pageCount, 5);
   EXPECT_EQ(model->m_status, 1);
-  EXPECT_TRUE(model->m_showMap && model->m_showUser && model->m_showRegionMarkers);
+  EXPECT_TRUE(model->m_showMap);
+  EXPECT_TRUE(model->m_showUser);
+  EXPECT_TRUE(model->m_showRegionMarkers);
   EXPECT_TRUE(model->m_followGps);
-  EXPECT_FALSE(model->m_showOverview || model->m_showRegionAreas || model->m_showGpsStatus);
+  EXPECT_FALSE(model->m_showOverview);
+  EXPECT_FALSE(model->m_showRegionAreas);
+  EXPECT_FALSE(model->m_showGpsStatus);
   EXPECT_EQ(model->m_iconMode, 1);
 }
 
 TEST_F(PortraitTest, FixedImagesLoadedWithTheirSizesAndKeys) {
   struct Expected {
+    const char* name;  // printed with a failure; the size alone does not tell the entries apart
     CGapiSurface* image;
     DWORD width, height;
-    LONG clearX, clearY;  // a pixel the artwork leaves transparent in the keyed images
+    DWORD clearX, clearY;  // a pixel the artwork leaves transparent in the keyed images
     bool keyed;
   };
-  // A keyed entry must leave the marker colour at its clear pixel. The page background is copied
-  // without a key, so at (0, 0) the marker is overwritten.
+  // A keyed entry must leave the markers at its clear pixel. The page background is copied
+  // without a key, so the markers are overwritten at (0, 0) and everywhere else.
   const Expected images[] = {
-      {&model->m_userIcon, 41, 41, 0, 0, true},
-      {&model->m_buttonBackground, 25, 25, 0, 0, true},
-      {&model->m_exitGlyph, 15, 13, 14, 0, true},
-      {&model->m_menuBackground, 240, 61, 0, 60, true},
-      {&model->m_menuIcons, 240, 61, 0, 0, true},
-      {&model->m_regionMarker, 33, 165, 0, 0, true},
-      {&model->m_badgeStrip, 16, 42, 15, 41, true},
-      {&model->m_pageBackground, 240, 320, 0, 0, false},
+      {"m_userIcon", &model->m_userIcon, 41, 41, 0, 0, true},
+      {"m_buttonBackground", &model->m_buttonBackground, 25, 25, 0, 0, true},
+      {"m_exitGlyph", &model->m_exitGlyph, 15, 13, 14, 0, true},
+      {"m_menuBackground", &model->m_menuBackground, 240, 61, 0, 60, true},
+      {"m_menuIcons", &model->m_menuIcons, 240, 61, 0, 0, true},
+      {"m_regionMarker", &model->m_regionMarker, 33, 165, 0, 0, true},
+      {"m_badgeStrip", &model->m_badgeStrip, 16, 42, 15, 41, true},
+      {"m_pageBackground", &model->m_pageBackground, 240, 320, 0, 0, false},
   };
   for (const Expected& e : images) {
+    SCOPED_TRACE(e.name);
     ASSERT_FALSE(e.image->IsEmpty());
     EXPECT_EQ(e.image->GetWidth(), e.width);
     EXPECT_EQ(e.image->GetHeight(), e.height);
-    // The size printed with a failure tells which table entry it was.
-    EXPECT_EQ(KeyedAt(e.image, e.clearX, e.clearY), e.keyed) << e.width << "x" << e.height;
+    const std::vector<bool> clear = ClearPixels(e.image);
+    ASSERT_EQ(clear.size(), e.width * e.height);
+    EXPECT_EQ(clear[e.clearY * e.width + e.clearX], e.keyed);
+    // Every image draws something, and only a keyed one skips any pixel at all.
+    const bool drawsSome = std::find(clear.begin(), clear.end(), false) != clear.end();
+    const bool skipsSome = std::find(clear.begin(), clear.end(), true) != clear.end();
+    EXPECT_TRUE(drawsSome);
+    EXPECT_EQ(skipsSome, e.keyed);
   }
 }
 
@@ -105,9 +138,15 @@
   EXPECT_TRUE(a->m_inActiveRegion);
   EXPECT_FALSE(b->m_inActiveRegion);
   EXPECT_TRUE(c->m_inActiveRegion);
-  // Switching region 2 off clears only its items; b was never set and stays false.
+  // Region 3 comes on beside region 2, so that b has something to lose below.
+  model->SetRegionContentAvailable(3, true);
+  EXPECT_TRUE(a->m_inActiveRegion);
+  EXPECT_TRUE(b->m_inActiveRegion);
+  EXPECT_TRUE(c->m_inActiveRegion);
+  // Switching region 2 off clears only its items; b stays available.
   model->SetRegionContentAvailable(2, false);
   EXPECT_FALSE(a->m_inActiveRegion);
+  EXPECT_TRUE(b->m_inActiveRegion);
   EXPECT_FALSE(c->m_inActiveRegion);
 }
 
